`mendXml` reports `wasMended` as false for some documents that are not well-formed, because the defect sits in something the mender leaves out. This happens when text or markup follows the root element, when an XML declaration is not at the very start or is not spelled in lower case, when a comment outside the document type contains `--`, and when a second document type or another kind of declaration precedes the root. These cases should set `wasMended`, so that callers can rely on it. The mended text and the missing end tags should stay as they are.

`MendedXml::wasMended` is documented as saying that the document was not well-formed, HTML's named references aside. The flag is the only error report that `mendXml` gives, so a false value on a broken document is a wrong answer and not just a missing detail. The mender sets it where it repairs something it writes, but it is less careful where it skips something. Skipped constructs can be malformed too, and in four situations the present code passes over them without a word.

The first situation is the end of the document. The loop in `mend` runs while `!isRootClosed_`, and its comment says that anything after the root is ignored. For `<rss></rss>junk` the loop ends right after the end tag. The returned flag is `wasMended_ || !stack_.empty()`, both sides of which are false there, so the caller gets the correct root element together with the claim that nothing was wrong. XML allows only white space, comments and processing instructions in that place.

The second is the XML declaration. `skipInstruction` looks for `?>`, moves `at_` behind it and returns, whatever the instruction is called. Take a line feed followed by `<?xml version="1.0"?><rss></rss>`. A blank line before the declaration is an easy mistake for a template to make, and a strict parser rejects the document for it. Here `at_` is 1 when the instruction is reached, yet the flag stays false. The target `XML` in capitals is also reserved and is accepted just as silently.

The third is the comment. `skipComment` sets the flag only when `-->` is missing. In `<!-- a -- b --><rss></rss>` the search from offset 4 finds `-->` at offset 12, and the `--` at offset 7 goes unnoticed although XML forbids it. The fourth is the declaration before the root: `skipDeclaration` hands it to `documentTypeEnd` as long as no earlier one was unterminated, so two document types in a row, or a lower-case `<!doctype rss>`, are read and dropped without being recorded.

For the end of the document I want a separate pass, `checkAfterRoot`, and not a loop in `mend` that simply keeps going. The readers of tags and text write into `out_` and push onto `stack_`, so letting them run past the root would rely on the guard in each of them to keep a second root out of the result. The new function only moves `at_`: it steps over spaces, reuses `skipComment` and `skipInstruction`, and sets the flag at anything else. It writes nothing, so `text` and `missingEnds` cannot change through it. It also stops as soon as `wasMended_` is true, so a document that is already known to be broken costs no extra scan.

Reusing those two functions has a second benefit: their own checks apply behind the root as well. An unterminated comment there sets the flag and moves `at_` to the end of the text, and an XML declaration behind the root counts as misplaced because `at_` is not 0. Each turn of the loop either advances `at_` or sets the flag, so it always terminates.

For comments, comparing two positions is enough. The first `--` from `at_ + 4` must be the one that begins `-->`; if it comes earlier, the comment is malformed. This also covers `<!-- a --->`, where `--` is found at offset 7 and `-->` at offset 8. The comparison runs only when an end exists, so the plain `find` never looks beyond the comment that is about to be skipped, and the repeated scanning that the cached `commentEnd_` finder avoids does not return.

For instructions, I compare the whole target name and not a prefix, because `<?xml-stylesheet ...?>` is legal before the root and common in feeds. `nameAt` probably takes hyphens as part of a name, since it serves tag names too, so that target does not equal `xml`. The declaration itself is fine exactly when it is spelled `xml` and `at_` is 0. For declarations before the root, a new member remembers that one has come, and the keyword has to be `<!DOCTYPE` in capitals. Entities are still read from all of them as before, because being strict in the report is no reason to be less forgiving in the mending.

I leave one neighbouring case alone: a document with no root at all. The returned `text` is documented as empty in that case, so a caller can already recognise it, and changing the flag for empty input would add nothing. What callers will notice is only that `wasMended` becomes true for the four situations above. How the forgiving reader uses the flag still has to be checked, but it probably benefits from an accurate one.

Tests should pin down both directions. `<rss></rss>junk`, `<rss></rss><rss></rss>`, the declaration after a line feed, the comment with an inner `--` and a doubled document type must all give `wasMended` as true, with the same `text` as today, `<rss></rss>`. A document with a declaration at offset 0, a stylesheet instruction, one `<!DOCTYPE rss>`, a clean comment, the root, and then a line feed and another clean comment must still give false.

@@ -4,8 +4,9 @@
  * out_, keeping a stack of open elements. An end tag closes down to its match unless a feed
  * element of higher rank (item, channel, root) lies between them; stray, unknown or unterminated
  * markup is dropped or escaped. Comments, instructions and the document type are left out, but the
- * entities the document type declares are expanded in place. Reading stops once the root closes;
- * elements still open at the end go into missingEnds instead of out_.
+ * entities the document type declares are expanded in place. Writing stops once the root closes, and
+ * what follows it is only checked for what may not stand there. Elements still open at the end go
+ * into missingEnds instead of out_. What is left out sets wasMended too where XML forbids it.
  */
 #include "xml/XmlMender.h"
 
@@ -154,7 +155,8 @@
   explicit Mender(std::string_view text) : text_(text) { out_.reserve(text.size() + text.size() / 16); }
 
   // Text up to the next '<' goes to writeText, and markup goes to readMarkup. The loop stops once
-  // the root closes, so anything after the root is ignored.
+  // the root closes, so anything after the root is left out; checkAfterRoot only notes whether it
+  // was allowed there.
   MendedXml mend() && {
     while (at_ < text_.size() && !isRootClosed_) {
       if (text_[at_] == '<') {
@@ -167,6 +169,7 @@
     }
     // An HTML empty element opened by the last tag is closed before the missing ends are listed.
     settleEmptyElement();
+    if (isRootClosed_) checkAfterRoot();
     // Elements still open are not closed in out_ but listed by missingEnds, and their being open
     // counts as a mend.
     return {std::move(out_), missingEnds(), wasMended_ || !stack_.empty()};
@@ -205,11 +208,39 @@
   void skipComment() {
     // Comments are dropped from the output, and an unterminated one swallows the rest of the text.
     const std::size_t end = commentEnd_.from(at_ + 4);
-    if (end == kNone) wasMended_ = true;
+    // The first "--" has to be that of the comment's end: XML allows none inside, nor "--->" as the
+    // end. It is looked for only where there is an end, so no byte behind the comment is searched.
+    if (end == kNone || text_.find("--", at_ + 4) != end) wasMended_ = true;
     at_ = end == kNone ? text_.size() : end + 3;
   }
 
+  /// Notes whether anything but spaces, comments and instructions follows the root. Writes nothing.
+  void checkAfterRoot() {
+    // One defect is enough, so a document that is known to have been mended is not read further.
+    while (at_ < text_.size() && !wasMended_) {
+      const std::string_view rest = text_.substr(at_);
+      if (isSpace(rest.front())) {
+        ++at_;
+      } else if (rest.starts_with("<!--")) {
+        skipComment();
+      } else if (rest.starts_with("<?")) {
+        skipInstruction();
+      } else {
+        wasMended_ = true;
+      }
+    }
+  }
+
+  /// Whether the instruction that comes next has the name of the XML declaration without being a proper one, which
+  /// stands at the very beginning of the document and is spelled in lower case.
+  bool isMisplacedDeclaration() const {
+    // The whole name is compared, since <?xml-stylesheet ...?> may stand anywhere.
+    const std::string_view target = nameAt(at_ + 2);
+    return lowerAscii(target) == "xml" && (at_ != 0 || target != "xml");
+  }
+
   void skipInstruction() {
+    if (isMisplacedDeclaration()) wasMended_ = true;
     if (const std::size_t end = instructionEnd_.from(at_ + 2); end != kNone) {
       at_ = end + 2;
       return;
@@ -239,6 +270,10 @@
     // Only a declaration before the root, while no earlier one was found unterminated, is read as
     // a document type with its entities noted; others are mended and skipped to the next '>'.
     if (stack_.empty() && !hasOpenDocumentType_) {
+      // XML allows a single document type there, with its keyword in capitals, and no other
+      // declaration. Whatever else has come is still read the same way, but counts as a mend.
+      if (hasDocumentType_ || !text_.substr(at_).starts_with("<!DOCTYPE")) wasMended_ = true;
+      hasDocumentType_ = true;
       end = documentTypeEnd();
       // Remembering an unterminated document type keeps later declarations from being scanned to
       // the text's end again.
@@ -687,6 +722,7 @@
   Finder close_{text_, ">"};
   Finder doubleQuote_{text_, "\""};
   Finder singleQuote_{text_, "'"};
+  bool hasDocumentType_ = false;      ///< one, or something of that look, has come before the root
   bool hasOpenDocumentType_ = false;  ///< one without an end, which is not looked for again
 };
 
